The CurlHttpClient tests leave several promised stopping points unpinned. No case has a body longer than the requested limit, an error status with a body, a chain of exactly five redirects, or a body that breaks off when the peer closes. The quiet pause, the low-speed limit and the cancel flag are each tried in one situation only. Please cover these boundaries. Also cover a quiet-pause read that reaches its byte limit, a download that stalls after its first bytes, and a POST made while the cancel flag is already set. Callers depend on these results, so a regression should fail here.

The contract in platform/HttpClient.h is mostly about where a transfer ends and what the caller then holds. The body is at most the requested number of leading bytes, transportOk means that a complete answer arrived whatever its status, and a GET follows up to five redirects. The present tests check parts of this, but mainly in the middle of each range and not at its edge. I want the edges pinned without touching the client, so every new expectation has to follow from that header or from a check that already passes.

The redirect limit is the clearest example. The present loop case redirects to itself forever and expects loop.Requests() to be 6, which shows that the client gives up after five redirects. It does not show that an answer waiting behind exactly five redirects is delivered. A client that followed five hops and then reported a failure regardless would still satisfy the loop case.

A self-redirecting peer cannot express the successful side, because RawHttpPeer answers every request with the same bytes. I therefore build a real chain: one target that answers 200, and five peers that each point to the one created before them. A GET to the newest peer should return "7\n". Adding one more hop makes the target the sixth redirect, so the second GET should fail and target.Requests() should stay at 1. That counter matters, because it proves that the target is not even contacted the second time.

The body limit needs a body longer than the limit, and one exactly as long. "no such page" is 12 bytes. With a limit of 12 the whole text should come back, and with a limit of 7 it should be "no such", with transportOk true both times. I send it with status 404, so the same requests also establish that an error status is still a complete answer. A POST goes through a separate method, so it gets its own check: a 503 with "try later" and a limit of 3 should give "try".

For that POST I leave the peer in its default mode, which keeps the connection open. If a peer closes while request bytes are still unread, the connection can be reset, and the answer could be lost for reasons unrelated to the limit. The answer carries a correct Content-Length, so the client knows where it ends without a close. The GET cases can use a closing peer, as the loop case already does for several requests in a row.

The opposite of a complete answer is one that promises more than it delivers and then closes. With no quiet pause set, the header says the body is read to its end, so a body of 2 bytes out of a promised 500 must not count as success. I check only that transportOk is false. The wording of the error is likely to come from libcurl and may differ between versions, so I do not want to depend on it here. I also leave out the combination of an early close with a quiet pause, since the header does not spell it out.

The quiet-pause test already shows that the three scale lines come back after a pause of 150ms. The header names a second way for that answer to end: the requested number of bytes is in. With the present limit of 1023 and only 17 bytes sent, that condition is never reached in this test. I ask for 7 bytes with a pause of 20s and a total of 30s, and expect "+00.512" in less than 10s. If the client waited for the pause, the call would take at least 20s and fail the time check, so the two ways of ending cannot be confused.

The low-speed test covers a receiver that takes a POST and says nothing. The other stall a long transfer can meet is a download that begins and then stops. I reuse the same timeouts, 1024 bytes per second over 1s with a total of 60s, against a peer that sends 2 of its 500 promised bytes and holds the connection. The result should again be a failure that mentions "too slow" in less than 20s. This adds roughly a second or more of waiting to the run, which I accept because the limit is given in whole seconds.

The cancel test ends a GET that is already running. Once it has finished, the flag is still true, which is the situation of a call made while the agent is stopping. A POST to a silent peer at that moment should also fail with "cancelled". The peer never answers, so the call has no other quick way to end, and its 60s total would not produce that text. This needs no second thread, because the flag does not have to change during the call.

Several of these cases need an answer that promises 500 bytes and sends fewer. The scale test writes such a head inline today. I move that head into a small helper next to Answer and Redirect, and the scale test uses it with the same bytes, so its behaviour is unchanged. Only the chain needs new standard headers: RawHttpPeer is not copyable, so the hops live in a vector of unique_ptr.

I use new peers for the added quiet-pause, low-speed and cancel cases instead of reusing the ones already in those tests. Those earlier peers hold connections open, and a separate peer keeps each result independent of how that is handled. All upper bounds on time stay several times larger than the expected duration, so a slow machine should not make them fail. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "tests/testkit/Helpers.h"
 #include "tests/testkit/RawHttpPeer.h"
@@ -21,6 +23,11 @@
 std::string Redirect(const std::string& location) {
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
          "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// An answer that promises 500 body bytes and sends only `body`.
+std::string Unfinished(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body;
 }
 
 TEST(CurlHttpClientTest, GetFollowsRedirectsToHttpOnlyAndPostFollowsNone) {
@@ -45,9 +52,50 @@
   EXPECT_EQ(loop.Requests(), 6);  // the first request and five redirects
 }
 
+TEST(CurlHttpClientTest, GetFollowsFiveRedirectsAndNotASixth) {
+  RawHttpPeer target(Answer("200 OK", "7\n"), RawHttpPeer::Then::Close);
+  std::vector<std::unique_ptr<RawHttpPeer>> hops;
+  std::string url = target.Url("/last");
+  const auto addHop = [&] {
+    hops.push_back(std::make_unique<RawHttpPeer>(Redirect(url), RawHttpPeer::Then::Close));
+    url = hops.back()->Url("/hop");
+  };
+  for (int i = 0; i < 5; ++i) addHop();
+  CurlHttpClient http;
+  const HttpResponse got = http.Get(url, HttpTimeouts{}, 128);
+  EXPECT_TRUE(got.transportOk) << got.error;
+  EXPECT_EQ(got.body, "7\n");
+
+  addHop();
+  EXPECT_FALSE(http.Get(url, HttpTimeouts{}, 128).transportOk);
+  EXPECT_EQ(target.Requests(), 1);  // from the first chain only
+}
+
+TEST(CurlHttpClientTest, TheBodyIsCutAtTheLimitWhateverTheStatus) {
+  RawHttpPeer missing(Answer("404 Not Found", "no such page"), RawHttpPeer::Then::Close);
+  CurlHttpClient http;
+  const HttpResponse whole = http.Get(missing.Url("/"), HttpTimeouts{}, 12);
+  EXPECT_TRUE(whole.transportOk) << whole.error;
+  EXPECT_EQ(whole.status, 404);
+  EXPECT_EQ(whole.body, "no such page");
+  const HttpResponse cut = http.Get(missing.Url("/"), HttpTimeouts{}, 7);
+  EXPECT_TRUE(cut.transportOk) << cut.error;
+  EXPECT_EQ(cut.body, "no such");
+
+  RawHttpPeer busy(Answer("503 Service Unavailable", "try later"));
+  const HttpResponse posted = http.Post(busy.Url("/up"), {}, "page", HttpTimeouts{}, 3);
+  EXPECT_TRUE(posted.transportOk) << posted.error;
+  EXPECT_EQ(posted.status, 503);
+  EXPECT_EQ(posted.body, "try");
+
+  // A body that breaks off before its promised end is no complete answer.
+  RawHttpPeer broken(Unfinished("7\n"), RawHttpPeer::Then::Close);
+  EXPECT_FALSE(http.Get(broken.Url("/"), HttpTimeouts{}, 128).transportOk);
+}
+
 // A scale page that sends its lines and then holds the connection, promising more.
 TEST(CurlHttpClientTest, WithAQuietPauseWhatArrivedIsTheAnswer) {
-  RawHttpPeer scale("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n+00.512\r\nkg\r\n17\r\n");
+  RawHttpPeer scale(Unfinished("+00.512\r\nkg\r\n17\r\n"));
   CurlHttpClient http;
   const HttpTimeouts timeouts{1s, 30s, 150ms, std::nullopt};
   const auto started = Clock::now();
@@ -56,6 +104,14 @@
   EXPECT_TRUE(got.transportOk) << got.error;
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "+00.512\r\nkg\r\n17\r\n");
+
+  // Once the requested number of bytes is in, the answer ends without waiting for the pause.
+  RawHttpPeer again(Unfinished("+00.512\r\nkg\r\n17\r\n"));
+  const auto restarted = Clock::now();
+  const HttpResponse first = http.Get(again.Url("/"), HttpTimeouts{1s, 30s, 20s, std::nullopt}, 7);
+  EXPECT_LT(Clock::now() - restarted, 10s);
+  EXPECT_TRUE(first.transportOk) << first.error;
+  EXPECT_EQ(first.body, "+00.512");
 
   // Without a pause rule the same page is a failure once the total time-out passes.
   EXPECT_FALSE(http.Get(scale.Url("/"), HttpTimeouts{1s, 300ms, std::nullopt, std::nullopt}, 1023)
@@ -77,6 +133,14 @@
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_FALSE(got.transportOk);
   EXPECT_NE(got.error.find("too slow"), std::string::npos) << got.error;
+
+  // A download that begins and then stalls ends the same way.
+  RawHttpPeer stalled(Unfinished("7\n"));
+  const auto restarted = Clock::now();
+  const HttpResponse begun = http.Get(stalled.Url("/dist"), timeouts, 128);
+  EXPECT_LT(Clock::now() - restarted, 20s);
+  EXPECT_FALSE(begun.transportOk);
+  EXPECT_NE(begun.error.find("too slow"), std::string::npos) << begun.error;
 }
 
 TEST(CurlHttpClientTest, ACancelEndsATransferInProgress) {
@@ -92,6 +156,13 @@
   const HttpResponse got = result.get();
   EXPECT_FALSE(got.transportOk);
   EXPECT_EQ(got.error, "cancelled");
+
+  // A post made while the flag is still set ends for the same reason.
+  RawHttpPeer receiver("");
+  const HttpResponse posted = http.Post(
+      receiver.Url("/up"), {}, "page", HttpTimeouts{1s, 60s, std::nullopt, std::nullopt}, 128);
+  EXPECT_FALSE(posted.transportOk);
+  EXPECT_EQ(posted.error, "cancelled");
 }
 
 }  // namespace
